When the vertex arena runs out of room, it asks the GPU for a buffer of twice the size. If that one allocation is refused, the request fails, even though a moderately larger buffer might still fit and would hold the mesh easily. This hurts most when the arena is large, because doubling then asks for a great deal of memory to place one small mesh. Growth should settle for a more modest increase when doubling is refused, without copying the whole buffer for every few meshes. Ordinary growth must still double, and a growth that fails must leave existing runs usable.

Grow computes one capacity, the largest of old * 2, kFirstCapacity and old + needed, and makes one glBufferData call for it. If glGetError then reports an error, it deletes the new name and returns false. Doubling is a policy for keeping copies rare, but the code treats it as a requirement: the request itself needs only old + needed vertices. A refusal of the doubled size therefore says nothing about whether the mesh could have been placed.

The gap widens with the arena. Take an old capacity of 33554432 vertices with a stride of 32 bytes, which is 1 GiB, and a request for 1000 vertices. The present code asks for 67108864 vertices, or 2 GiB, while the old buffer is still alive because its contents have to be copied. If the driver refuses, Grow returns false, and Place hands its caller -1 over a mesh of 32000 bytes. The vertex buffer class that calls Place then probably falls back to a buffer of its own, which costs the attribute re-pointing the arena exists to avoid.

I want Grow to try a short series of sizes: double first, then half as much again, then a quarter more. In the example, the second attempt asks for 50331648 vertices, which is 1.5 GiB, and the third for 41943040, which is 1.25 GiB. The first attempt that succeeds is used. When doubling succeeds, the resulting capacity is the same as today, because old + old / 1 equals old * 2 and the other two terms of the maximum stay as they are.

The obvious alternative is to fall back straight to old + needed, the smallest size that works. I reject it because each growth copies the whole old buffer with glCopyBufferSubData. An arena with little memory left would then repeat a copy of a gigabyte for every few small meshes. With a quarter as the smallest proportional step, the copying stays in proportion to the vertices gained. Halving the step until it reaches needed has the same flaw at its end, and it also makes a long run of failing allocations before it gives up. Three attempts at most is a bound I am comfortable with.

Each candidate still goes through the same maximum with old + needed, so the added part alone can hold the run however fragmented the old part is. From 65536 vertices, a request for 1000 gives 131072, 98304 and 81920. A request for 20000 from the same capacity gives 131072, 98304 and 85536, since a quarter would be too little there. When the arena is empty, all three candidates are 65536 for any count Place accepts, because its limit is 65536 as well. Asking again for a size that was just refused is pointless, so a candidate equal to the last one tried is skipped. The candidates never increase, so comparing with the last one is enough.

The limit kLargestCapacity has to be checked per candidate. Today capacities double from 65536, so the check first fails at 1073741824, where no growth is possible anyway. Once smaller steps can occur, an arena may stand at 805306368 vertices. Doubling gives 1610612736 and half more gives 1207959552, both above the limit, but a quarter more gives 1006632960, which is allowed. The loop therefore moves on to the next candidate where the present code returns false.

The allocation becomes a file-local function that returns the buffer name, or 0 on refusal. Draining old errors belongs inside it, so that an error left by one attempt cannot be blamed on the next. A refused buffer is deleted before the next attempt, so failed names do not pile up. The members buffer_, owner_ and slots_ are touched only after an attempt has succeeded, which keeps the present guarantee that a failed growth leaves the old buffer and its runs usable. No declaration has to change, since Grow keeps its signature and the helpers are private to this file.

Two effects are noticeable from outside. GetCapacity may now report a value that is not a doubling, though only after a refusal. A growth that fails completely can cost three allocation attempts where it cost one. The class comment in the header describes growth by doubling, which remains the ordinary case, and the comment at the top of this file should state the fallback.

A test should pin down that a first Place yields a capacity of 65536, and that the next growth yields 131072 when memory is available. With a function table that refuses glBufferData above a chosen size, it should also check that growth from 65536 for 1000 vertices ends at 98304 or 81920, depending on that size, and that earlier runs keep their contents. If every size is refused, Place should return -1 with GetBuffer and GetCapacity unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hands out runs of vertices inside one shared buffer object and uploads each mesh into its run. A
  * request that finds no free span makes the buffer grow and is then tried once more; a run keeps
- * its first vertex through growth, since the old contents are copied to the same offsets. The
+ * its first vertex through growth, since the old contents are copied to the same offsets. Growth
+ * doubles the buffer, and settles for a half or a quarter more where the larger size is refused. The
  * bookkeeping counts vertices, not bytes, so one arena must be used with a single stride. Emptying
  * it starts a new generation, which turns late frees of older runs into no-ops.
  */
@@ -10,6 +11,20 @@
 #include "viewport/QorDrawingSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Growth adds the old capacity divided by these, tried in turn. Every growth copies the whole buffer,
+// so the series ends at a quarter: steps just large enough for one mesh would copy it all the time.
+constexpr int64_t kGrowthDivisors[] = {1, 2, 4};
+
+// The added part alone can hold the needed run, however fragmented the old part is: from 65536
+// vertices, a request for 1000 gives 131072, 98304 and 81920 for the three divisors.
+int64_t GrowthCapacity(int64_t old, int64_t needed, int64_t divisor) {
+    return std::max({old + old / divisor, QorGLVertexArena::kFirstCapacity, old + needed});
+}
+
+} // namespace
 
 int64_t QorGLVertexArena::Place(QorDrawingSystem& system, const void* vertices, int32_t count, int32_t stride) {
     QOpenGLFunctions_3_3_Core* gl = system.GL();
@@ -35,16 +50,10 @@
         slots_.Free(first, count);
 }
 
-bool QorGLVertexArena::Grow(QorDrawingSystem& system, int64_t needed, int32_t stride) {
-    QOpenGLFunctions_3_3_Core& gl = *system.GL();
-    const int64_t old = slots_.GetCapacity();
-    // The added part alone can hold the needed run, however fragmented the old part is: from 65536
-    // vertices, a request for 1000 gives max(131072, 65536, 66536) = 131072.
-    const int64_t capacity = std::max({old * 2, kFirstCapacity, old + needed});
-    // A draw names its first vertex as a GLint.
-    if (capacity > kLargestCapacity)
-        return false;
-    const auto bytes = static_cast<GLsizeiptr>(capacity) * stride;
+namespace {
+
+// A new buffer of that many bytes, its contents undefined, or 0 when the GPU cannot hold it.
+unsigned CreateVertexBuffer(QOpenGLFunctions_3_3_Core& gl, GLsizeiptr bytes) {
     // Errors left by earlier calls are drained first, or the check after glBufferData would blame
     // this allocation for them.
     while (gl.glGetError() != GL_NO_ERROR) {
@@ -54,12 +63,34 @@
     gl.glBindBuffer(GL_ARRAY_BUFFER, grown);
     gl.glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Nothing of the arena has changed yet, so a failed allocation leaves the old buffer and its
-    // runs usable.
     if (gl.glGetError() != GL_NO_ERROR) {
         gl.glDeleteBuffers(1, &grown);
+        return 0;
+    }
+    return grown;
+}
+
+} // namespace
+
+bool QorGLVertexArena::Grow(QorDrawingSystem& system, int64_t needed, int32_t stride) {
+    QOpenGLFunctions_3_3_Core& gl = *system.GL();
+    const int64_t old = slots_.GetCapacity();
+    int64_t capacity = 0;
+    unsigned grown = 0;
+    for (const int64_t divisor : kGrowthDivisors) {
+        const int64_t wanted = GrowthCapacity(old, needed, divisor);
+        // A draw names its first vertex as a GLint; a size just refused is not asked for again.
+        if (wanted > kLargestCapacity || wanted == capacity)
+            continue;
+        capacity = wanted;
+        grown = CreateVertexBuffer(gl, static_cast<GLsizeiptr>(capacity) * stride);
+        if (grown != 0)
+            break;
+    }
+    // Nothing of the arena has changed yet, so a failed growth leaves the old buffer and its runs
+    // usable.
+    if (grown == 0)
         return false;
-    }
     if (buffer_ != 0) {
         gl.glBindBuffer(GL_COPY_READ_BUFFER, buffer_);
         gl.glBindBuffer(GL_COPY_WRITE_BUFFER, grown);
